The desktop editor tests read a status bar note only as the bar's current message. A note too long for the bar is cut off on screen, and the window promises its whole text in the bar's tooltip and accessible description, but no test here holds it to that. Please cover the promise for the F8 messages, including the move from one marked field to the next, for the palette row 03 note, for a note wider than the window, on small screens too, and for a template reload that fails, which must also keep the picture.

The fixture gives these tests one way to look at the status bar: Note(), which returns currentMessage(). The F8 test and the palette row 03 test both compare that string and stop there. That proves the right message was handed to the bar, but not that a user can read all of it.

The difference matters because QStatusBar does not wrap its message. A note wider than the bar loses its end on screen, while currentMessage() may still return the full string. The main window's header answers this with a promise about ShowNote: the whole text is also the bar's tooltip and its accessible description. If either of those were left empty, or kept the previous note, the present assertions would still pass.

So I want the fixture to express the promise once and the tests to use it. Bar() returns the status bar, Note() keeps its meaning, and ExpectWhole(note) compares both the tooltip and the accessible description with the expected text. Writing two more comparisons into each test would work too, but it would repeat the same rule in several places and make it easy to forget one half.

Line breaks need some care. A marked field's tooltip may hold several messages separated by '\n', and the F8 test already turns these into spaces before it compares them with the message. The header does not say whether the bar's tooltip keeps the breaks or has the spaces, and either is readable. I therefore put the replacement into OneLine and apply it to both sides in ExpectWhole. The check then demands the same words without fixing a detail that nothing promises.

I considered letting ExpectWhole check currentMessage() as well. For short notes that is right, and the F8 and row 03 tests keep doing it through Note(). For a long note the header speaks only of the tooltip and the description, so the program would be free to shorten the visible line. Keeping the message check separate avoids a requirement that the program never stated.

The F8 test today puts u"999" into stats[0] only, so it visits one mark. The sheet's own comment gives 5 to 90 for these stats, so u"999" in stats[1] should be marked as well. With both in place, a second FocusNextMarked() has somewhere to go. The test can then require that the focus lands on a different widget and that the message, the tooltip and the description all belong to that widget. A tooltip set once and never refreshed would fail at this step.

I do not name the controls that should get the focus, nor their order. The template could bring marks of its own, and the order is a separate matter from what the bar says. Requiring that the second widget differs from the first, and that its tooltip is not empty, is enough for this purpose.

For palette row 03 the extra check is one line. The click must put kReservedEntryNote into the tooltip and the description as well as into the message. It is one of the longer fixed sentences the window shows, so it is a natural candidate for being cut off in a narrow window.

The case the promise exists for is a note that really does not fit. LongNote() fills kTemplateReloadedNote with a path made of "/folder" repeated 100 times and then "/hero.bmp", which is 709 characters of path. At even 5 pixels per character that is more than 3500 pixels, against the 1366 pixels of the tests' screen. I still assert with the bar's font metrics that the note is wider than the bar, so that the test cannot quietly turn into one about a short note. Today nothing in these tests would notice if the tooltip held only the visible part of this text; with ExpectWhole, the comparison fails unless all of it is there.

The same test then shows a short note, kPatchWrittenNote filled with "hero.k7p". The message must equal it, and the tooltip and description must equal it too. This pins down replacement: an implementation that set the tooltip only for long notes would leave the 709-character path behind the short message, and that is exactly what the last ExpectWhole rejects.

A failed reload is the place where a long note carries the most weight, since the reason and the file's path share one line. The header says that a file which cannot be taken keeps the picture and says why in the status bar. I try two such files: first hero.bmp overwritten with the text "no picture", then hero.bmp removed. Before each reload I show a neutral note, because otherwise the second round could pass on the text left by the first. I look for the file name in the tooltip rather than in the message, because the temporary folder's path may be long and the name comes last.

To check that the picture stays, I compare PixelNote(QPoint(0, 0)) before and after. It is a public description of a pixel of the loaded picture, so the test needs no knowledge of the template's internals. An assertion first makes sure that this description is not kPixelOutsidePicture for (0, 0); without it, the comparison could be satisfied by a window that had no picture at all. I do not fix the exact wording of the failure, because the window has more than one text for it and the choice between them is not what this test is about.

The small screen test already has what is needed for the remaining case. Its narrower screen is 853 pixels wide, and that is where a cut-off is most likely. Showing the long note inside the loop lets me check two things on both screens: the text is available whole, and the note does not push the window beyond the size FitInto returned. I let the event loop run before I compare the size, so that any layout change the note causes has taken effect. The status bar must also still lie inside the window's rectangle.

Nothing existing is weakened by this. The F8 comparison has the same strictness with OneLine as with the inline replace, and the row 03 checks stay as they are. The only new header is <fstream>, for writing the damaged template. The comments at the top of the tests and above the small screen test also need a few words, so that they mention long notes along with the rest.

@@ -1,6 +1,7 @@
 // The window behaves as desktop editors do: menus in the usual order with mnemonics, the
 // title names the character's file and its unsaved state, F8 says why a field is marked,
-// palette row 03 says why it cannot be swapped, and the preview closes with Esc.
+// palette row 03 says why it cannot be swapped, a note too long for the status bar can be
+// read whole, and the preview closes with Esc.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <fstream>
 
 #include "app/game_preview_window.hpp"
 #include "app/qt_text.hpp"
@@ -20,7 +22,24 @@
 
 class DesktopEditorTest : public LoadedWindowTest {
  protected:
-  QString Note() { return window_.findChild<QStatusBar*>()->currentMessage(); }
+  QStatusBar* Bar() { return window_.findChild<QStatusBar*>(); }
+  QString Note() { return Bar()->currentMessage(); }
+
+  // Several messages stand on lines of their own in a tooltip, on one line in the bar.
+  static QString OneLine(QString text) { return text.replace('\n', ' '); }
+
+  // The bar cuts off what does not fit; its tooltip and its accessible description hold
+  // the whole note.
+  void ExpectWhole(const QString& note) {
+    EXPECT_EQ(OneLine(Bar()->toolTip()), OneLine(note));
+    EXPECT_EQ(OneLine(Bar()->accessibleDescription()), OneLine(note));
+  }
+
+  // A note wider than any window of these tests, as a file in a deep folder makes it.
+  static QString LongNote() {
+    const QString folder = QStringLiteral("/folder").repeated(100);
+    return Q(kTemplateReloadedNote).arg(folder + QStringLiteral("/hero.bmp"));
+  }
 };
 
 TEST_F(DesktopEditorTest, MenusComeInTheUsualOrderWithMnemonics) {
@@ -50,6 +69,7 @@
   sheet::CharacterSheet sheet = window_.ReadSheet();
   sheet.flags[0].enabled = true;
   sheet.basicStatus.stats[0] = u"999";
+  sheet.basicStatus.stats[1] = u"999";
   window_.ShowSheet(sheet);
   window_.RunLiveCheck();
   window_.show();
@@ -58,7 +78,17 @@
   QWidget* marked = QApplication::focusWidget();
   ASSERT_NE(marked, nullptr);
   ASSERT_FALSE(marked->toolTip().isEmpty());
-  EXPECT_EQ(Note(), QString(marked->toolTip()).replace('\n', ' '));
+  EXPECT_EQ(Note(), OneLine(marked->toolTip()));
+  ExpectWhole(marked->toolTip());
+
+  // The next mark's messages take the place of the first one's.
+  window_.FocusNextMarked();
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, marked);
+  ASSERT_FALSE(next->toolTip().isEmpty());
+  EXPECT_EQ(Note(), OneLine(next->toolTip()));
+  ExpectWhole(next->toolTip());
 }
 
 TEST_F(DesktopEditorTest, RowThreeSaysWhyItCannotBeSwapped) {
@@ -67,7 +97,40 @@
   ASSERT_TRUE(three->isEnabled());
   three->click();
   EXPECT_EQ(Note(), Q(kReservedEntryNote));
+  ExpectWhole(Q(kReservedEntryNote));
   EXPECT_FALSE(three->isChecked());
+}
+
+TEST_F(DesktopEditorTest, ALongNoteCanBeReadWholeUntilTheNextOne) {
+  window_.show();
+  const QString note = LongNote();
+  ASSERT_GT(Bar()->fontMetrics().horizontalAdvance(note), Bar()->width());
+  window_.ShowNote(note);
+  ExpectWhole(note);
+
+  const QString next = Q(kPatchWrittenNote).arg(QStringLiteral("hero.k7p"));
+  window_.ShowNote(next);
+  EXPECT_EQ(Note(), next);
+  ExpectWhole(next);
+}
+
+// First the template's file is no picture, then it is gone: each time the note names the
+// file, and the picture stays.
+TEST_F(DesktopEditorTest, AFailedReloadNamesTheFileAndKeepsThePicture) {
+  const QString pixel = window_.PixelNote(QPoint(0, 0));
+  ASSERT_NE(pixel, Q(kPixelOutsidePicture).arg(0).arg(0));
+  std::ofstream(template_) << "no picture";
+  for (const bool gone : {false, true}) {
+    if (gone) {
+      ASSERT_TRUE(std::filesystem::remove(template_));
+    }
+    window_.ShowNote(QStringLiteral("before"));
+    window_.ReloadTemplate(true);
+    const QString whole = Bar()->toolTip();
+    EXPECT_TRUE(whole.contains(QStringLiteral("hero.bmp"))) << whole.toStdString();
+    ExpectWhole(whole);
+    EXPECT_EQ(window_.PixelNote(QPoint(0, 0)), pixel) << gone;
+  }
 }
 
 TEST_F(DesktopEditorTest, ThePreviewClosesWithEscAndCtrlW) {
@@ -116,7 +179,8 @@
 }
 
 // A screen smaller than the window: the window fits it, the client area scrolls, and
-// パッチ作成 and the status bar can be reached. The second is 1280x800 at scale 1.5.
+// パッチ作成 and the status bar can be reached. The second is 1280x800 at scale 1.5. A note
+// wider than the screen leaves the window's size alone.
 TEST_F(DesktopEditorTest, TheWindowFitsSmallScreensAndScrollsToWhatIsFocused) {
   window_.show();
   QApplication::setActiveWindow(&window_);
@@ -138,6 +202,12 @@
     const QRect shown(create->mapTo(&window_, QPoint()), create->size());
     EXPECT_TRUE(window_.rect().contains(shown)) << screen.height();
     EXPECT_FALSE(status->geometry().intersects(shown)) << screen.height();
+    const QString note = LongNote();
+    window_.ShowNote(note);
+    ExpectWhole(note);
+    QApplication::processEvents();
+    EXPECT_EQ(window_.size(), fitted) << screen.height();
+    EXPECT_TRUE(window_.rect().contains(status->geometry())) << screen.height();
     window_.resize(whole);
   }
 }
